The damaged-source checks in the bookmark reader tests turn the expected exception into a string by hand, using a made-up text for a read that succeeds. An exception of any other type ends the loop, so later cases go unchecked. Please simplify this so that each case states directly which error and reason it expects, and one bad case no longer hides those after it.

The fixture's `Failure` calls `ReadBookmarkSource`, catches `EBookmarkSource` and returns `error.what()`. If nothing is thrown, it returns the literal "read without an error". The loop over `cases` then checks that string twice: it must contain `c.reason`, and it must have no line break. The exception, which is what the test is about, is therefore reduced to text before any assertion sees it. The sentinel only works because it happens to match none of the expected reasons, and a comment has to explain that.

GoogleMock already has a matcher for this: `ThrowsMessage<EBookmarkSource>` calls a callable, requires that exception type and applies a matcher to its message. I pass it a lambda that reads `c.file`, and combine the two existing conditions as `AllOf(HasSubstr(c.reason), Not(HasSubstr("\n")))`. `Failure` then has no purpose in the fixture. Keeping it and returning an optional message would remove the sentinel, but it would still be a hand-written catch block. `EXPECT_THROW` would check the type but not the reason, so it would drop half of the test.

Suppose `c.reason` is "beschädigt" and the reader throws an `EBookmarkSource` saying "die Datei ist beschädigt". Both forms pass. If the message were "die Datei ist\nbeschädigt", the present code fails on `find('\n')`, and the new matcher fails on its `Not` part. If the read succeeds, `reason` is now "read without an error": the substring check fails, while the line-break check passes on a text that the reader never produced. With the matcher there is one failure, and it says that nothing was thrown.

The real difference is in the case of another exception type. `EBookmarkSource` derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught by `Failure`. It leaves the loop and the test fails there, with the remaining cases never run. `ThrowsMessage` catches it, fails the assertion under the `SCOPED_TRACE` name, and the loop moves on. The test still fails as it should, but it reports more. No check becomes looser: the type, the reason and the single-line rule are all still required for each case, and the label "x" and the path reach the reader as before.

The comment about the single log line still holds, so I keep it and add a sentence on how an unexpected outcome is handled. The three extra matchers get `using` declarations next to `ElementsAre` and `HasSubstr`, as the file does for the others. `ThrowsMessage` needs GoogleTest 1.11 or later; the project's version probably meets that, but it should be confirmed before merging. No new test is needed, since the existing cases exercise the matcher. A useful manual check is to point one case at a readable file and see that only this case fails.

@@ -17,8 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::ThrowsMessage;
 
 // Every fixture address and every expected row is built on this base, and the tests here only
 // compare it as text.
@@ -59,18 +62,6 @@
         TBookmarkRead read = ReadBookmarkSource({label, file.string()});
         EXPECT_EQ(read.Note, "") << file;
         return read.Rows;
-    }
-
-    // Returns the message of the EBookmarkSource thrown for the file. Any other exception type
-    // escapes and fails the test. A read that succeeds returns a text that matches none of the
-    // expected reasons.
-    std::string Failure(const fs::path& file) {
-        try {
-            ReadBookmarkSource({"x", file.string()});
-        } catch (const EBookmarkSource& error) {
-            return error.what();
-        }
-        return "read without an error";
     }
 };
 
@@ -167,11 +158,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reason = Failure(c.file);
-        EXPECT_THAT(reason, HasSubstr(c.reason));
         // The reason must not contain a line break, because it is shown as a single log line, as
-        // the AppendBookmarks test shows.
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        // the AppendBookmarks test shows. A read that succeeds or throws another type fails its
+        // own case, and the later cases still run.
+        EXPECT_THAT([&] { ReadBookmarkSource({"x", c.file.string()}); },
+                    ThrowsMessage<EBookmarkSource>(
+                        AllOf(HasSubstr(c.reason), Not(HasSubstr("\n")))));
     }
 }
 
